A replacement request can arrive with a nil selector. Nil classes are recorded deliberately, but a nil selector goes straight to the runtime and its name look-up, with no outcome settled here. Given a class and a replacement, such a request should change nothing, answer that the class has no such method, and be journaled. Journal lines should show a missing or empty selector name as "(nil)", so that the faulty request can be recognised.

In `recordOf` a nil class is an expected input: the `if (cls)` test leaves `className` empty, and `MSHookRecordText` prints "(nil)" for it. A nil selector gets no such care. `hook` passes `sel` to `class_installReplacement` as it is, and `recordOf` then calls `sel_getName(sel)` whatever `sel` holds. The result is assigned to a `std::string_view`, which must not be built from a null `const char*`, so even a null answer would not be safe. How the runtime treats a nil selector in those two calls still has to be checked, but the refusals that `hook` documents do not mention that argument. An add-on can plausibly get there with a selector variable that was never set.

The existing outcomes already have a fitting answer. No class has or inherits a method named by nil, so `NoMethod` is accurate, and callers that handle outcomes need no new case. A new enumerator would have to be declared in the runtime's header and would tell a caller little more. I settle the outcome in `hook`, because every form of request ends there, and I do it after taking the lock, so the refusal keeps its place in the journal's order. An early return before the journal would be shorter, but it would break the promise that every request is recorded.

I limit the local answer to requests that have both a class and a replacement. If the class or the replacement is nil as well, `class_installReplacement` still decides, because it already has outcomes for those two and I do not want to copy its precedence here. It probably tests both before it uses the selector, which is worth confirming. `recordOf` is different: it must skip `sel_getName` for a nil selector in all of these cases, since it runs after every outcome.

The text form needs the matching change. Take a record with `className` "UIView" and an empty `selector`: at present `MSHookRecordText` starts it with "-[UIView ] ", which looks like a formatting slip. With the same "(nil)" rule that the class name has, it starts with "-[UIView (nil)] ". The rule tests for an empty name, as the class rule does, so a selector registered under the empty string would also read "(nil)". I accept that, because such a name is hardly useful and the bare gap says less. A record for `backgroundColor` still starts with "-[UIView backgroundColor] ".

A test should call `MSHookMessageEx` with a real class, a nil selector, a real replacement and a slot holding a known value. It should expect the slot to be untouched and the last journal record to have the class's name, an empty `selector` and `NoMethod`. It should also check the "(nil)" in the text, and that `MSHookMessageTyped` answers false for the same input. A further case with both class and selector nil should expect `NoClass`, which also confirms my assumption about the runtime's checks.

@@ -26,14 +26,17 @@
 }
 
 // A nil class leaves className empty and classMethod false, which MSHookRecordText shows as
-// "-[(nil) selector]".
+// "-[(nil) selector]". A nil selector has no name to look up and leaves selector empty, shown as
+// "-[UIView (nil)]".
 MSHookRecord recordOf(Class cls, SEL sel, MSHookOutcome outcome) {
     MSHookRecord r;
     if (cls) {
         r.className = class_getName(cls);
         r.classMethod = class_isMetaClass(cls);
     }
-    r.selector = sel_getName(sel);
+    if (sel) {
+        r.selector = sel_getName(sel);
+    }
     r.outcome = outcome;
     return r;
 }
@@ -45,10 +48,17 @@
 MSHookOutcome hook(Class cls, SEL sel, IMP replacement, IMP* slot,
                    std::optional<uint64_t> requiredSignature, SlotRule slotRule) {
     std::lock_guard guard(requestLock());
-    const ReplacementResult result =
-        class_installReplacement(cls, sel, replacement, slot, requiredSignature, slotRule);
-    journal().append(recordOf(cls, sel, result.outcome));
-    return result.outcome;
+    // No class has a method named by a nil selector, so that request is answered here and the
+    // slot left as it was. A nil class or replacement stays the runtime's to refuse, also when
+    // the selector is nil as well, so that which refusal comes first is decided in one place.
+    const bool onlySelectorMissing = !sel && cls && replacement;
+    const MSHookOutcome outcome =
+        onlySelectorMissing
+            ? MSHookOutcome::NoMethod
+            : class_installReplacement(cls, sel, replacement, slot, requiredSignature, slotRule)
+                  .outcome;
+    journal().append(recordOf(cls, sel, outcome));
+    return outcome;
 }
 
 } // namespace substrate
@@ -83,12 +93,13 @@
 }
 
 // A replaced backgroundColor of UIView reads "-[UIView backgroundColor] replaced"; a metaclass
-// gives "+[" instead.
+// gives "+[" instead. An empty class or selector name reads "(nil)", so that a request made
+// without one can be told from a slip in the text.
 std::string MSHookRecordText(const MSHookRecord& r) {
     std::string text = r.classMethod ? "+[" : "-[";
     text += r.className.empty() ? "(nil)" : r.className;
     text += ' ';
-    text += r.selector;
+    text += r.selector.empty() ? "(nil)" : r.selector;
     text += "] ";
     text += MSHookOutcomeText(r.outcome);
     return text;
